The BackdropMenuCycle tests mostly check where the left-button walk stands only at the end of a scenario, or not at all. menuCycle() is meant to give the step that the next left release takes, so the tests should hold it to that on each click of the walk. Please cover a walk started at every step, and left releases inside and outside the menu area. Also cover clicks that open nothing, repeated presses and right clicks, and what follows a menu command. Otherwise the reported step and the menu that opens can drift apart unnoticed. Existing expectations must all still hold.

BackdropMenuCycle exposes two views of the same state. One is the menu that a left release returns, and the other is menuCycle(), which the header describes as the step that the next left release takes, from 0 for Tools to 4 for help. The tests look at both, but rarely at the same moment. That leaves room for the two to disagree in the middle of a walk while the assertions still hold.

The clearest case is the test that walks round the menus. It collects seven results in a vector, compares the vector with a literal list, and then checks that menuCycle() is 2. The menus are fully pinned, but the position is read once, after the last click. If menuCycle() gave a wrong value after the third click and recovered by the seventh, this test would not notice.

The same pattern appears in the other scenarios. The test for the first left click after a right click checks Help, Tools and Setup, but not the step behind them. The commands test sets the walk to 3, uses a command and checks a single left click. The test without automatic menus does check menuCycle(), but only while the walk stands at 0, where a walk that stayed put and a walk that was wrongly reset look identical.

What I want is one statement of the contract that every scenario can reuse: before a left click menuCycle() gives step n, the click opens the menu of step n, and afterwards the walk stands at the next step. I put this in a helper, expectWalk, which takes the cycle, the starting step and the number of clicks. Beside it sits Walk, a literal array of the five menus in step order, sized by BackdropMenuCycle::Steps.

The alternative is to add a menuCycle() check by hand after each existing click. That repeats the modulo arithmetic in each test, and the walk test would need a second literal list for the positions. A script of step records with an expected menu and position for each click is another option, but it would also demand an expected position after a right click in the middle of a walk. I do not want to pin that, because the visible promise is only about what the following left clicks open.

The helper has one precondition. If the last button used was the right one, the next left click opens Help whatever the step, so expectWalk must not be called in that state. I say so in its comment, and the right-button test keeps its explicit Help check before it hands over to the helper. The helper also adds a SCOPED_TRACE with the click number and the starting step, since a bare mismatch inside a loop would be hard to place.

Take the seven-click walk on a fresh cycle as an example. Today the test sees Tools, Setup, Windows, File, Help, Tools, Setup and a final position of 2. With expectWalk(cycle, 0, 7) the same seven menus are expected, because Walk is written out literally, and menuCycle() must also read 0, 1, 2, 3, 4, 0, 1 before the respective clicks. The final 2 is still checked, so the vector goes away without losing an expectation.

A walk should also work from any step that setMenuCycle sets, not only from the start. I add a test that sets each step from 0 to 4 and makes five clicks, which must bring the walk back to the step it began at. One cycle object serves all five rounds, so from the second round on the step is set on a walk that has already been used. From step 4, for instance, the first click opens Help and the second opens Tools.

For the menu area, the loop today makes only a right click at each position, and a right click says nothing about whether the walk moved. I add a left click on a second cycle set to step 2. At {589, 319}, which is inside, it opens Windows and the walk goes to 3, so the next click opens File. At {590, 100}, which is outside, it opens nothing and the walk stays at 2, so the next click at the usual inside point opens Windows. Starting at 2 rather than 0 makes an accidental reset visible.

The press flag deserves one more case. press() simply sets pressed_ to true, so two presses in a row must not be worth two releases. After the outside release at x 595 the walk stands at 1. I press twice and release twice: the first release opens Setup, the second opens nothing, and menuCycle() is 2. Four further clicks then run from Windows through File and Help to Tools, which shows that the ignored release did not disturb the walk.

The test without automatic menus becomes a loop over all five steps with a fresh cycle each time. A left click with automatic menus off and a middle click with them on must both return None and leave the step as it was. Two ordinary left clicks then continue from that same step. The right click with Shift held and automatic menus off still has to open Setup, now after each of these walks.

For the right button, the walk after Help is extended from two clicks to six, so it goes through a whole round and opens Tools again, which leaves Setup as the next menu, as it was before the first right click. From there I make two right clicks in a row, with Control and then Shift. They must open Windows and Setup, and the left click after them must open Help exactly once before the walk restarts from Tools. That pins down that the right clicks do not add up.

For commands I keep the start at 3 and the single expected menu of each case. I add that menuCycle() already points at that menu before the click, and that the walk goes on from the following step for a full round. A File command at 3 must therefore leave menuCycle() at 2, open Windows, and then continue with File. I do not add other starting steps for commands, because the existing expectations only establish what happens from 3.

Only the tests change, so the program behaves as before. The body of release is probably a simple step counter that takes a remainder, and nothing I expect goes beyond the header's description and the existing checks, but the full test file still has to be run against it. The vector header is no longer needed once the collected list is gone. The table in the setMenuCycle test uses std::pair, so I include the utility header, which is the one that declares it.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <utility>
 
 namespace orvell {
 namespace {
@@ -24,6 +24,25 @@
 {
     cycle.press();
     return cycle.release(button, keys, pos, Area, autoMenus);
+}
+
+// The menus the left button opens, in the order of the steps that menuCycle() counts.
+const BackdropMenu Walk[BackdropMenuCycle::Steps] = {BackdropMenu::Tools, BackdropMenu::Setup, BackdropMenu::Windows,
+                                                     BackdropMenu::File, BackdropMenu::Help};
+
+// Makes `clicks` left clicks with automatic menus on, the first at step `from`. Before each click
+// menuCycle() must give the step whose menu the click then opens. The last button used must not
+// be the right one, since the left click after that opens Help whatever the step.
+void expectWalk(BackdropMenuCycle& cycle, int from, int clicks)
+{
+    for (int i = 0; i < clicks; ++i) {
+        const int step = (from + i) % BackdropMenuCycle::Steps;
+        SCOPED_TRACE(testing::Message() << "click " << i + 1 << " of " << clicks << " from step " << from);
+        EXPECT_EQ(cycle.menuCycle(), step);
+        EXPECT_EQ(click(cycle, Qt::LeftButton), Walk[step]);
+    }
+    // The walk stands one step past the last menu opened, and at Tools again after Help.
+    EXPECT_EQ(cycle.menuCycle(), (from + clicks) % BackdropMenuCycle::Steps);
 }
 
 TEST(BackdropMenuCycle, AreaStopsShortOfTheRightEdgeAndTheBottom)
@@ -43,6 +62,12 @@
         BackdropMenuCycle cycle;
         EXPECT_EQ(click(cycle, Qt::RightButton, Qt::NoModifier, c.pos),
                   c.inside ? BackdropMenu::Tools : BackdropMenu::None);
+        // A left release in the middle of the walk moves it on only inside the area.
+        BackdropMenuCycle walking;
+        walking.setMenuCycle(2);
+        EXPECT_EQ(click(walking, Qt::LeftButton, Qt::NoModifier, c.pos),
+                  c.inside ? BackdropMenu::Windows : BackdropMenu::None);
+        expectWalk(walking, c.inside ? 3 : 2, 1);
     }
 }
 
@@ -92,32 +117,55 @@
     EXPECT_EQ(cycle.release(Qt::LeftButton, Qt::NoModifier, {595, 10}, Area, true), BackdropMenu::None);
     EXPECT_FALSE(cycle.pressed());
     EXPECT_EQ(cycle.menuCycle(), 1);
+
+    // Two presses in a row are still good for one release only.
+    cycle.press();
+    cycle.press();
+    EXPECT_EQ(cycle.release(Qt::LeftButton, Qt::NoModifier, Inside, Area, true), BackdropMenu::Setup);
+    EXPECT_FALSE(cycle.pressed());
+    EXPECT_EQ(cycle.release(Qt::LeftButton, Qt::NoModifier, Inside, Area, true), BackdropMenu::None);
+    EXPECT_EQ(cycle.menuCycle(), 2);
+    // The release that did not count leaves the walk at Windows.
+    expectWalk(cycle, 2, 4);
 }
 
 TEST(BackdropMenuCycle, LeftButtonWalksThroughTheMenusThenHelpAndStartsOver)
 {
     BackdropMenuCycle cycle;
-    std::vector<BackdropMenu> seen;
     // Seven clicks go once round the five steps and two more, so the walk ends at 7 mod 5 = 2.
-    for (int i = 0; i < 7; ++i)
-        seen.push_back(click(cycle, Qt::LeftButton));
-    EXPECT_EQ(seen, (std::vector<BackdropMenu>{BackdropMenu::Tools, BackdropMenu::Setup, BackdropMenu::Windows,
-                                               BackdropMenu::File, BackdropMenu::Help, BackdropMenu::Tools,
-                                               BackdropMenu::Setup}));
+    expectWalk(cycle, 0, 7);
     EXPECT_EQ(cycle.menuCycle(), 2);
 }
 
+TEST(BackdropMenuCycle, LeftButtonWalksOnFromTheStepThatWasSet)
+{
+    // One cycle serves all rounds, so the later steps are set on a walk already in use.
+    BackdropMenuCycle cycle;
+    for (int from = 0; from < BackdropMenuCycle::Steps; ++from) {
+        cycle.setMenuCycle(from);
+        // A whole round comes back to the step it began at.
+        expectWalk(cycle, from, BackdropMenuCycle::Steps);
+        EXPECT_EQ(cycle.menuCycle(), from);
+    }
+}
+
 TEST(BackdropMenuCycle, LeftButtonDoesNothingWithoutAutomaticMenus)
 {
-    BackdropMenuCycle cycle;
-    // The middle button never opens a menu and does not move the walk, even with automatic menus
-    // on.
-    EXPECT_EQ(click(cycle, Qt::LeftButton, Qt::NoModifier, Inside, false), BackdropMenu::None);
-    EXPECT_EQ(cycle.menuCycle(), 0);
-    EXPECT_EQ(click(cycle, Qt::MiddleButton), BackdropMenu::None);
-    EXPECT_EQ(cycle.menuCycle(), 0);
-    // The right button works either way.
-    EXPECT_EQ(click(cycle, Qt::RightButton, Qt::ShiftModifier, Inside, false), BackdropMenu::Setup);
+    for (int step = 0; step < BackdropMenuCycle::Steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        BackdropMenuCycle cycle;
+        cycle.setMenuCycle(step);
+        EXPECT_EQ(click(cycle, Qt::LeftButton, Qt::NoModifier, Inside, false), BackdropMenu::None);
+        EXPECT_EQ(cycle.menuCycle(), step);
+        // The middle button never opens a menu and does not move the walk, even with automatic
+        // menus on.
+        EXPECT_EQ(click(cycle, Qt::MiddleButton), BackdropMenu::None);
+        EXPECT_EQ(cycle.menuCycle(), step);
+        // With automatic menus on, the left button goes on from the same step.
+        expectWalk(cycle, step, 2);
+        // The right button works either way.
+        EXPECT_EQ(click(cycle, Qt::RightButton, Qt::ShiftModifier, Inside, false), BackdropMenu::Setup);
+    }
 }
 
 TEST(BackdropMenuCycle, FirstLeftClickAfterTheRightButtonOnlyAsksForHelp)
@@ -128,8 +176,15 @@
     // The walk then starts again from Tools, even though Setup was next before the right click.
     EXPECT_EQ(click(cycle, Qt::LeftButton), BackdropMenu::Help);
     EXPECT_EQ(cycle.lastButton(), Qt::LeftButton);
-    EXPECT_EQ(click(cycle, Qt::LeftButton), BackdropMenu::Tools);
-    EXPECT_EQ(click(cycle, Qt::LeftButton), BackdropMenu::Setup);
+    // Six clicks make a whole round and open Tools once more, which leaves Setup next.
+    expectWalk(cycle, 0, 6);
+
+    // Two right clicks in a row still lead to one Help only, and the walk starts from Tools again.
+    EXPECT_EQ(click(cycle, Qt::RightButton, Qt::ControlModifier), BackdropMenu::Windows);
+    EXPECT_EQ(click(cycle, Qt::RightButton, Qt::ShiftModifier), BackdropMenu::Setup);
+    EXPECT_EQ(click(cycle, Qt::LeftButton), BackdropMenu::Help);
+    EXPECT_EQ(cycle.lastButton(), Qt::LeftButton);
+    expectWalk(cycle, 0, BackdropMenuCycle::Steps);
 }
 
 TEST(BackdropMenuCycle, CommandsMoveTheWalk)
@@ -152,7 +207,11 @@
         // Setup Tools, and from File Windows, while Windows and Help leave it at File.
         cycle.setMenuCycle(3);
         cycle.commandUsed(c.commandFrom);
+        // menuCycle() points at that menu before the click, and the walk goes on from there.
+        const int step = cycle.menuCycle();
+        EXPECT_EQ(Walk[step], c.next);
         EXPECT_EQ(click(cycle, Qt::LeftButton), c.next);
+        expectWalk(cycle, step + 1, BackdropMenuCycle::Steps);
     }
 }
 
